When a workbook is read back before it is put in place, a sheet is accepted if its whole part is at least as large as the rows written for it. The part also carries markup around those rows, so rows or cells lost in packing can be hidden by it, and the user gets a workbook with data silently missing. The read-back should confirm that each sheet, the note sheet included, holds every row and cell it was given, and refuse the workbook as a failed write otherwise. Sound workbooks must come out as today.

The read-back in `CheckPacked` exists because the library copies its working files into the zip without looking at its own writes. The comment above the function says so, and says that a full disk can leave a part short while the library reports it written. The checksum proves only that the zip holds what was fed into it, not that the right bytes were fed in. What stands between a damaged sheet and the user is therefore the sheet comparison near the end of the loop.

That comparison is `size < rowBytes[sheet - 1]`. Here `size` is the size of the whole sheet part, while `rowBytes` is the size of the rows alone. A sheet part also carries its XML declaration, the root element, the frozen pane, the column widths and the page settings. All of that counts in favour of the sheet, so the rows can lose as many bytes as the surrounding markup takes before the comparison notices. A sheet with many columns has more column markup, and therefore more slack.

The end-tag check just before it does not close this gap. If one write fails and a later one succeeds, because another program has freed some space meanwhile, the sheet still starts with its root element and still ends with the matching end tag. The hole is in the middle, where only the size could reveal it.

An example shows the slack. Suppose `rowBytes` for a sheet is 200000 and the markup around the rows takes 5000 bytes, so a sound part has 205000 bytes. If a stretch of 4096 bytes of rows is lost, `size` is 200904. The present condition asks whether 200904 is less than 200000, which is false, so the workbook is accepted with cells missing.

I want the check to ask the question directly: does the sheet contain the rows and cells that were put in it? The writer knows both numbers, since every cell passes through it. The reader already has every byte of the part in hand as `piece`. So I count on the way in, count again on the way out, and compare. In the example, the rows found again span 195904 bytes against the 200000 expected, so the sheet is refused, and normally its cell count is short as well.

The obvious smaller fix is to subtract an estimate of the markup from `size`. I reject it because the estimate would depend on the library's version and on the column widths, and a wrong guess would either refuse sound files or leave slack again. Another way is a checksum of the rows' files before packing, compared with the same bytes in the sheet. That costs another full read of data that may be gigabytes, and it depends on exactly when the library writes its last row to that file. Counting rows and cells depends on neither.

Recognising the tags is safe without an XML parser. A `<` inside a cell's text has to be escaped in XML, so any raw `<` in the sheet starts a tag. A cell whose text is literally `<row ` therefore cannot be mistaken for a row. Three patterns are enough: `<row `, `</row>` and `<c `. The trailing space matters, because it keeps `<cols>` and `<col ` from counting as cells.

The part arrives in pieces, and a tag can be cut between two of them. `SheetScan` keeps the text from the first `<` that has fewer than six bytes after and including it, and puts the next piece behind it. If a piece ends in `<ro` and the next begins with `w r=`, the three bytes wait and the row is counted once. A short stretch such as `<is><` holds two tag starts, and both are looked at, since the search moves on by one byte after each `<`. The buffer never holds more than one piece and five bytes.

I keep the byte comparison but measure it from the first row's start to the last row's end, so the markup outside no longer helps. It complements the counts: a hole inside one long text removes no tag, but it does make the rows shorter. If the library writes the last row only when it closes the workbook, which it probably does, the span is larger than `rowBytes` by that row. The comparison is therefore a lower bound, while the row and cell counts are exact.

On the writing side, blank cells need care. `Put` writes an empty text with `worksheet_write_blank`, and with a format such a cell appears in the sheet, so it has to be counted. `AddNotes` instead passes an empty line to `worksheet_write_string`, which leaves the blank to the library. I bring both through one `Write` function, which chooses between the two calls and counts the cell. An empty note line then follows the same rule as an empty data cell, and no cell can be written without being counted.

Rows are counted at column 0. Each row is filled from its first column, so a cell there means a new row. A row given no cells at all leaves no element in the sheet, and it is not counted either, so the two sides still agree. A sheet with no cells expects zero rows, zero cells and zero bytes, which the scan of an empty sheet satisfies.

For a sound case, take three captions and ten data rows of three cells. The present code compares only sizes. The new code expects 11 rows and 33 cells, with 11 row ends, and finds exactly these whether some of the cells are blank or not. The file itself is made by the same library calls with the same text, so its contents do not change. The sheet's number has to be worked out before its part is read, so that only sheets are scanned; the progress ticks and their fractions stay as they are.

The cost is one more pass over memory that has just been decompressed, mostly a search for `<`. I expect that to be small beside the decompression, though it should be measured on a large export. A failed comparison goes through `FailThere` with `EIO` as before, so the caller sees the same kind of error, naming the temporary folder, and nothing reaches the target.

Tests should pin down first that sound workbooks still pass: blank cells, rows shorter than the header, several sheets, a note sheet with empty lines, and cells whose text is `<row ` or `</row>`. A sheet larger than `kCopyPiece` covers tags cut between pieces. The refusal itself needs a write that fails in the middle of packing and then recovers, which probably calls for a fault-injecting stand-in for the system's write. That test should expect `FileCreateError` and an untouched old file.

@@ -145,6 +145,64 @@
   }
 }
 
+// What a sheet was given, for the read-back to find again in its part.
+struct SheetContent {
+  std::uint64_t rows = 0;      // those with a cell, the header row included
+  std::uint64_t cells = 0;     // the blank ones included
+  std::uint64_t rowBytes = 0;  // the rows' XML, as far as written before packing
+};
+
+// Finds the rows and cells in a sheet's XML, which comes in pieces of any
+// size. A "<" in a cell's text is escaped, so each one met starts a tag.
+class SheetScan {
+ public:
+  void Take(std::string_view piece) {
+    text_.append(piece);
+    std::size_t at = text_.find('<');
+    while (at != std::string::npos && at + kTagLook <= text_.size()) {
+      Look(std::string_view(text_).substr(at, kTagLook), passed_ + at);
+      at = text_.find('<', at + 1);
+    }
+    // A tag cut by the end of the piece waits for the next piece.
+    const std::size_t done = std::min(at, text_.size());
+    passed_ += done;
+    text_.erase(0, done);
+  }
+
+  // Whether the sheet holds all it was given. The bytes are a lower bound:
+  // the library may write its last row only when it closes the workbook.
+  bool Holds(const SheetContent& given) const {
+    return opened_ == given.rows && closed_ == given.rows && cells_ == given.cells &&
+           rowsEnd_ >= rowsStart_ + given.rowBytes;
+  }
+
+ private:
+  static constexpr std::string_view kCellStart = "<c ";
+  static constexpr std::string_view kRowStart = "<row ";
+  static constexpr std::string_view kRowEnd = "</row>";
+  // As much of a tag as tells these apart: the longest of them.
+  static constexpr std::size_t kTagLook = kRowEnd.size();
+
+  void Look(std::string_view tag, std::uint64_t at) {
+    if (tag.starts_with(kCellStart)) {
+      ++cells_;
+    } else if (tag.starts_with(kRowStart)) {
+      if (opened_++ == 0) rowsStart_ = at;
+    } else if (tag == kRowEnd) {
+      ++closed_;
+      rowsEnd_ = at + kRowEnd.size();
+    }
+  }
+
+  std::string text_;          // not looked at yet
+  std::uint64_t passed_ = 0;  // the bytes before `text_`
+  std::uint64_t opened_ = 0;
+  std::uint64_t closed_ = 0;
+  std::uint64_t cells_ = 0;
+  std::uint64_t rowsStart_ = 0;  // where the first row starts
+  std::uint64_t rowsEnd_ = 0;    // where the last one ends
+};
+
 // The workbook being made. Its sheets' rows wait in files of the library's
 // own until it is closed; dropped unclosed (a stop, a failure), those are
 // closed here, which the library does not do.
@@ -164,12 +222,19 @@
   Book& operator=(const Book&) = delete;
   lxw_workbook* get() const { return book_; }
 
-  // The bytes of each sheet's rows, all written out: a row that could not
+  // One cell more in the sheet added last. Each row is filled from its first
+  // column, so a cell there is a new row.
+  void CountCell(lxw_col_t column) {
+    SheetContent& given = given_.back();
+    ++given.cells;
+    if (column == 0) ++given.rows;
+  }
+
+  // What each sheet was given, its rows all written out: a row that could not
   // be written (a full disk) fails here, since the library does not look.
-  std::vector<std::uint64_t> WrittenRows(const WorkFolder& folder) {
-    std::vector<std::uint64_t> bytes;
-    for (lxw_worksheet* sheet : sheets_) {
-      FILE* rows = sheet->optimize_tmpfile;
+  std::vector<SheetContent> WrittenSheets(const WorkFolder& folder) {
+    for (std::size_t i = 0; i < sheets_.size(); ++i) {
+      FILE* rows = sheets_[i]->optimize_tmpfile;
       if (rows == nullptr) FailThere(folder, EIO);
       errno = 0;
       const int flushed = std::fflush(rows);
@@ -177,9 +242,9 @@
       if (flushed != 0 || std::ferror(rows)) FailThere(folder, error);
       const off_t at = ::ftello(rows);
       if (at < 0) FailThere(folder, errno);
-      bytes.push_back(static_cast<std::uint64_t>(at));
-    }
-    return bytes;
+      given_[i].rowBytes = static_cast<std::uint64_t>(at);
+    }
+    return given_;
   }
 
   // Hands the workbook to the library to close, which frees it.
@@ -189,6 +254,7 @@
   // pieces rather than the library's default of a page.
   void Add(lxw_worksheet* sheet) {
     sheets_.push_back(sheet);
+    given_.emplace_back();
     FILE* rows = sheet->optimize_tmpfile;
     if (rows == nullptr || ::ftello(rows) != 0) return;  // only before the first write
     buffers_.push_back(std::make_unique<char[]>(kRowBuffer));
@@ -198,6 +264,7 @@
  private:
   lxw_workbook* book_;
   std::vector<lxw_worksheet*> sheets_;
+  std::vector<SheetContent> given_;  // one for each of `sheets_`
   // Outlive the files they serve, which the library closes while it packs.
   std::vector<std::unique_ptr<char[]>> buffers_;
 };
@@ -256,26 +323,32 @@
     for (row_ = 0; row_ < layout_.noteLines.size(); ++row_) {
       const std::string_view line = CutToChars(layout_.noteLines[row_], kCellCharLimit);
       width = std::max(width, DisplayWidth(line));
-      EscapeCharacterCodes(line, cell_);
-      Check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row_), 0, cell_.c_str(), text_));
+      Write(0, line, text_);
     }
     Check(worksheet_set_column(sheet_, 0, 0,
                                static_cast<double>(std::min(width + 2, kWidestColumn)), nullptr));
   }
 
   void Put(lxw_col_t column, std::string_view text, lxw_format* format) {
-    if (text.empty()) {
-      Check(worksheet_write_blank(sheet_, static_cast<lxw_row_t>(row_), column, format));
-      return;
-    }
     // A character takes at least one byte and is at most as wide as its bytes,
     // so most cells need neither the cut nor the measure.
     if (text.size() > kCellCharLimit) text = CutToChars(text, kCellCharLimit);
     if (text.size() > widths_[column])
       widths_[column] = std::max(widths_[column], DisplayWidth(text));
-    EscapeCharacterCodes(text, cell_);
-    Check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row_), column, cell_.c_str(),
-                                 format));
+    Write(column, text, format);
+  }
+
+  // Writes a cell of the current row and counts it for the read-back. An
+  // empty one is written too, as a blank with its format.
+  void Write(lxw_col_t column, std::string_view text, lxw_format* format) {
+    const auto row = static_cast<lxw_row_t>(row_);
+    if (text.empty()) {
+      Check(worksheet_write_blank(sheet_, row, column, format));
+    } else {
+      EscapeCharacterCodes(text, cell_);
+      Check(worksheet_write_string(sheet_, row, column, cell_.c_str(), format));
+    }
+    book_.CountCell(column);
   }
 
   void FitColumns() {
@@ -386,21 +459,33 @@
   return tail.size() >= close.size() && tail.substr(tail.size() - close.size()) == close;
 }
 
+// Which of `count` sheets a part of the zip holds, from 0; `count` for a part
+// that is none of them.
+std::size_t SheetOfPart(const char* name, std::size_t count) {
+  unsigned sheet = 0;
+  char rest = 0;
+  if (std::sscanf(name, "xl/worksheets/sheet%u.xm%c", &sheet, &rest) != 2 || sheet < 1 ||
+      sheet > count)
+    return count;
+  return sheet - 1;
+}
+
 // Reads the zip back: every part whole by its checksum, every XML part ending
-// as it starts, every sheet holding all the rows written for it. The library
+// as it starts, every sheet holding each row and cell it was given. The library
 // copies its working files into the zip without looking at their writes, so
-// a full disk can leave a part short that it reports written.
+// a full disk can leave a part short, or with a gap inside, that it reports
+// written.
 void CheckPacked(const fs::path& made, const WorkFolder& folder, const WorkbookLayout& layout,
-                 const std::vector<std::uint64_t>& rowBytes) {
+                 const std::vector<SheetContent>& given) {
   const std::unique_ptr<void, int (*)(unzFile)> zip(unzOpen64(made.c_str()), &unzClose);
   if (!zip) FailThere(folder, EIO);
   constexpr std::size_t kHead = 512;
   constexpr std::size_t kTail = 64;
   const std::unique_ptr<char[]> buffer(new char[kCopyPiece]);
-  std::vector<bool> sheetsSeen(rowBytes.size());
+  std::vector<bool> sheetsSeen(given.size());
   int partsSeen = 0;
   double total = 0.0;
-  for (const std::uint64_t bytes : rowBytes) total += static_cast<double>(bytes);
+  for (const SheetContent& sheet : given) total += static_cast<double>(sheet.rowBytes);
   std::uint64_t readSoFar = 0;
   int next = unzGoToFirstFile(zip.get());
   for (; next == UNZ_OK; next = unzGoToNextFile(zip.get())) {
@@ -410,6 +495,9 @@
             UNZ_OK ||
         unzOpenCurrentFile(zip.get()) != UNZ_OK)
       FailThere(folder, EIO);
+    const std::size_t sheet = SheetOfPart(name, given.size());
+    const bool isSheet = sheet < given.size();
+    SheetScan scan;
     std::string head;
     std::string tail;
     std::uint64_t size = 0;
@@ -423,6 +511,7 @@
       if (tail.size() > kTail) tail.erase(0, tail.size() - kTail);
       size += piece.size();
       readSoFar += piece.size();
+      if (isSheet) scan.Take(piece);
       if (layout.progress != nullptr &&
           !layout.progress->Tick(
               layout.rowCount,
@@ -436,12 +525,9 @@
     const std::string_view part(name);
     const bool xml = part.ends_with(".xml") || part.ends_with(".rels");
     if (xml && !EndsWithItsRoot(head, tail)) FailThere(folder, EIO);
-    unsigned sheet = 0;
-    char rest = 0;
-    if (std::sscanf(name, "xl/worksheets/sheet%u.xm%c", &sheet, &rest) == 2 && sheet >= 1 &&
-        sheet <= rowBytes.size()) {
-      if (size < rowBytes[sheet - 1]) FailThere(folder, EIO);
-      sheetsSeen[sheet - 1] = true;
+    if (isSheet) {
+      if (!scan.Holds(given[sheet])) FailThere(folder, EIO);
+      sheetsSeen[sheet] = true;
     }
     for (const char* needed : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
                                "xl/_rels/workbook.xml.rels", "xl/styles.xml"})
@@ -525,11 +611,11 @@
     sheets.Row(cells);
   });
   const std::size_t count = sheets.Finish();
-  const std::vector<std::uint64_t> rowBytes = book.WrittenRows(folder);
+  const std::vector<SheetContent> given = book.WrittenSheets(folder);
   std::uint64_t allRows = 0;
-  for (const std::uint64_t bytes : rowBytes) allRows += bytes;
+  for (const SheetContent& sheet : given) allRows += sheet.rowBytes;
   Pack(book, folder, layout, allRows);
-  CheckPacked(made, folder, layout, rowBytes);
+  CheckPacked(made, folder, layout, given);
   PutInPlace(made, file, folder, layout.progress, layout.rowCount);
   return count;
 }
